LongPolygonsAreFilledWithTheirFirstPoints only counts the points of the long fill, so a reader that kept the last 5000 points instead of the first would still pass. The test should fail when the filled points are not the block's first ones, as its name promises.

LongPolygonsAreFilledWithTheirFirstPoints draws blocks of 6000 and 12000 points and expects two fills, the first with 5000 points in `px`. Nothing in it looks at which 5000 points those are. A reader that overwrote its buffer and filled the tail of the block would satisfy the size check just as well, so the claim in the test's name goes untested.

Comparing `px` is the obvious remedy, but the data from `points` gets in the way. Its x is `10 + (i % 50) * 2`, which starts again every 50 points. The last 5000 of 6000 points begin at index 1000, where x is 10, exactly as at index 0, and the two runs have identical x values throughout. The same holds for the last 5000 of 12000, which begin at index 7000. The helper therefore has to change too: if x also grows by the row number, index 1000 gives 30 and index 7000 also gives 30, while index 0 still gives 10.

For the expected values I prefer to draw a block of exactly 5000 points and keep a copy of its `px`, rather than compute device coordinates in the test. That way the test does not repeat the transform from units to pixels. It has to be a copy, because `fills` returns pointers into the recorded calls and the loop clears the driver. I compare with `EXPECT_TRUE` so that a failure does not print dozens of numbers. A check that the x values at indices 0 and 1000 differ keeps the helper from quietly losing this property later.

The largest x becomes 10 + 59 + 98 = 167, which stays inside the fixture's 200 units. Points in the first row keep their coordinates, so blocks of up to 50 points are the same as before. The pattern still repeats every 3000 points, but neither tail starts at a multiple of 3000, so both are told apart from the beginning of the block.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// n points in rows of 50, 60 rows before they repeat. Each row starts one
+// unit further right than the row before it, so that runs of points that
+// begin in different rows differ in their x values already.
 std::string points(int n, bool several_a_line) {
     std::string t;
     for (int i = 0; i < n; ++i) {
-        t += std::to_string(10 + (i % 50) * 2) + " " + std::to_string(10 + (i / 50) % 60) + (several_a_line && i % 3 != 2 ? " " : "\n");
+        const int row = (i / 50) % 60;
+        t += std::to_string(10 + row + (i % 50) * 2) + " " + std::to_string(10 + row) + (several_a_line && i % 3 != 2 ? " " : "\n");
     }
     if (several_a_line) t += "\n";
     return t;
@@ -43,6 +47,15 @@
 }
 
 TEST_F(MapLayerTest, LongPolygonsAreFilledWithTheirFirstPoints) {
+    // The fill of a block that holds just the first 5000 points.
+    layer(1, "5000 0\n" + points(5000, true), 0);
+    EXPECT_EQ(mapbln(), "");
+    const auto whole = fills();
+    ASSERT_EQ(whole.size(), 1u);
+    const auto first = whole[0]->px;   // a copy: the calls are cleared below
+    ASSERT_EQ(first.size(), 5000u);
+    // The last 5000 of 6000 points start at 1000: x tells them from the first.
+    EXPECT_NE(first[1000], first[0]);
     for (int n : {6000, 12000}) {
         driver.clear();
         layer(1, std::to_string(n) + " 0\n" + points(n, true) + "3 0\n1 1 50 1 20 40\n", 0);
@@ -50,6 +63,7 @@
         auto f = fills();
         ASSERT_EQ(f.size(), 2u) << n;
         EXPECT_EQ(f[0]->px.size(), 5000u) << n;
+        EXPECT_TRUE(f[0]->px == first) << n;
         // The block after the long one is read from its own count line.
         EXPECT_EQ(f[1]->px.size(), 3u) << n;
     }
